The tests that hold for both PAD versions go through 3.11 and 4.0 inside one test body. A run therefore reports a single result for the two, and nobody can select just one version. A failing rule table should be recognisable by its version from the test name alone. Please have each of these shared tests reported and selectable separately per version, with the single-version checks kept apart from them. The sixty-character quoting limit should also be checked fully against both versions. Existing checks must stay, though the names of the affected tests may change.

The shared tests here all have the same shape. They loop over `Versions`, open a `SCOPED_TRACE` with the version text, and run the same checks on `PadRules` for 3.11 and then for 4.0. The checks themselves are sound. What is weak is how the result is reported, because GoogleTest sees one test where there are really two.

Take `CompleteFilesPassTheirOwnVersion`. Under the present lines it is one entry, `PadRulesCorpusTest.CompleteFilesPassTheirOwnVersion`, and it is red if either corpus file breaks a rule. To learn which version is at fault I have to read the trace text under each failed expectation. Someone who works on the 4.0 table cannot run only the 4.0 half, because a filter works on test names and the version is not in the name.

The loop has a second cost. One body calls `first()` and `last()` on lists that `PadRules` returns, for example on `languages` and `os`. If such a list were empty for 3.11, the test could abort there, and the 4.0 pass would not be reached. With separate tests, the 4.0 case can still be selected and run on its own.

GoogleTest has a direct answer to this, namely value-parameterised tests. I want a small fixture, `PadRulesVersionTest`, derived from `testing::TestWithParam<PadVersion>`, instantiated once over the existing `Versions` array. Each shared test becomes a `TEST_P` that reads its version from `GetParam()`, and the loop and the `SCOPED_TRACE` go away. The bodies keep a local called `version`, so the expectations read as they do today.

I considered writing two plain tests per check that call a common helper. That would also give separate names, but every new shared check would then need two wrappers, and forgetting one would silently drop a version. With the instantiation, a new `TEST_P` covers both versions without further work, and a new entry in `Versions` would reach all of them.

By default the instances are numbered, so the names would end in 0 and 1. That would be hardly better than today, so I supply a name function. GoogleTest accepts only letters, digits and underscores in a parameter name, so "3.11" cannot be used as it is. `versionTestName` takes `PadRules::versionText`, replaces the dot with an underscore and puts a V in front. The results are V3_11 and V4_0, which match the enumerators. I derive the name from the version text instead of choosing between two literals, so a further version cannot end up with the name of an existing one.

The example above then gives two entries, `PadVersions/PadRulesVersionTest.CompleteFilesPassTheirOwnVersion/V3_11` and the same name ending in `/V4_0`. A filter of `*/V4_0` selects the shared tests for 4.0 only. If one field of the 4.0 corpus were left empty, only the second entry would fail.

GoogleTest also prints the parameter value next to a failed parameterised test, and some test discovery tools use that printed value in their names. `PadVersion` is a scoped enum without a stream operator, so the value may appear as raw bytes. A short `PrintTo` that writes the version text solves this. It has to stand outside the unnamed namespace, because argument-dependent lookup for `PadVersion` searches the global namespace, where the enum is declared.

A suite in GoogleTest must use one fixture class throughout, so a `TEST_P` on the new fixture cannot share a suite name with plain `TEST` cases. This is why the shared tests move to the suite `PadRulesVersionTest`, while checks about a particular version stay under the old suite names. The visible consequence is that the affected tests are renamed. A script or build file that filters on the old names would need an update. I know of none, but that still has to be checked.

Three of the loops have checks beside them that do not belong to one version run. The two expectations on `versionText` compare both texts, the ASP membership check concerns only 4.0, and the comparison of the operating system lists looks at both versions at once. If they stayed in the parameterised bodies they would simply run twice, and the 4.0 membership check would appear under a 3.11 name. Each becomes a plain test of its own with its expectations unchanged.

The quoting test has a real gap besides the naming. At present the value longer than sixty characters is tried only against 3.11, and the value of exactly sixty characters only against 4.0. So neither version has both sides of the limit checked. As a parameterised test it tries both values against both versions.

I am confident that these extra combinations hold, because other checks already support them. The limits test has a program name of 41 characters and a program version of 16 characters fail in both versions, and the missing-value test expects the rule text "Text string 1-40 characters" for the program name in both. For the sixty nines in `Program_Version`, the present lines check only that 4.0 reports the digits whole in quotes, followed by " does not match". The new lines expect the same text for 3.11 too. The program name has 69 characters, so for each version the problem must hold its first sixty characters, three dots and the closing quote.

That second half also calls `first()` directly on the result of `checkWith`. If the value were ever accepted, the list would be empty and the call would be invalid. Since the case now runs for two versions, I keep the list in a variable and assert that it holds exactly one failure before reading it. This is stricter than before and gives a readable message when it fails.

Some comments need care. The one on the `passes` lambda explains a capture that follows the loop, which is no longer true, and the comment above the list test describes the 33 and 38 operating system names, which belongs with the separate comparison. The file's opening comment should say that shared tests run once per version. The cases themselves stay as they are, including the limits table, the 2000-character description and the choice lists. No new test of the mechanism is needed, because the listed test names show directly whether both versions are there.

@@ -4,7 +4,9 @@
  * value is present. PadRules::check returns a list of PadFailure records (path, problem, rule
  * text) in table order. It also supplies the lists of choices for OS, language, category, type and
  * release status. Two complete corpus files, read here with the plain Qt XML reader, pass their
- * own version. Each check test changes one value and expects exactly the failing paths.
+ * own version. Each check test changes one value and expects exactly the failing paths. The tests
+ * that hold for both versions are parameterised, so each version is a test of its own whose name
+ * ends in V3_11 or V4_0.
  */
 #include "pad/PadRules.h"
 
@@ -131,49 +133,70 @@
 
 constexpr PadVersion Versions[] = {PadVersion::V3_11, PadVersion::V4_0};
 
+// The fixture of the tests that hold for both versions. Each of them runs once per entry of
+// Versions and reads its version from GetParam().
+class PadRulesVersionTest : public testing::TestWithParam<PadVersion> {};
+
+// "V3_11" / "V4_0". GoogleTest takes only letters, digits and underscores in a parameter's name.
+std::string versionTestName(const testing::TestParamInfo<PadVersion>& tested)
+{
+    QString name = PadRules::versionText(tested.param);
+    name.replace(u'.', u'_');
+    return QString(u'V' + name).toStdString();
+}
+
 } // namespace
+
+// Lets GoogleTest print a version as "3.11" instead of raw bytes. It is found through the namespace
+// of PadVersion, so it must stand outside the unnamed one.
+static void PrintTo(PadVersion version, std::ostream* out)
+{
+    *out << PadRules::versionText(version).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(PadVersions, PadRulesVersionTest, testing::ValuesIn(Versions), versionTestName);
 
 // Each version's table must compile every pattern, keep every path under the root, list no path
 // twice and give every rule a title. PadRules::order must list the paths in the same order as the
 // table.
-TEST(PadRuleTablesTest, EveryPatternCompilesAndEveryPathIsOneFieldUnderTheRoot)
-{
-    for (const PadVersion version : Versions) {
-        SCOPED_TRACE(PadRules::versionText(version).toStdString());
-        QSet<QString> seen;
-        QStringList paths;
-        for (const PadFieldRule& rule : PadRules::fields(version)) {
-            const QRegularExpression pattern(rule.regex);
-            EXPECT_TRUE(pattern.isValid()) << rule.path.toStdString() << ": " << pattern.errorString().toStdString();
-            EXPECT_TRUE(rule.path.startsWith(u"XML_DIZ_INFO/")) << rule.path.toStdString();
-            EXPECT_FALSE(seen.contains(rule.path)) << "twice: " << rule.path.toStdString();
-            EXPECT_FALSE(rule.title.isEmpty()) << rule.path.toStdString();
-            seen.insert(rule.path);
-            paths.append(rule.path);
-        }
-        EXPECT_EQ(PadRules::order(version), paths);
-    }
+TEST_P(PadRulesVersionTest, EveryPatternCompilesAndEveryPathIsOneFieldUnderTheRoot)
+{
+    const PadVersion version = GetParam();
+    QSet<QString> seen;
+    QStringList paths;
+    for (const PadFieldRule& rule : PadRules::fields(version)) {
+        const QRegularExpression pattern(rule.regex);
+        EXPECT_TRUE(pattern.isValid()) << rule.path.toStdString() << ": " << pattern.errorString().toStdString();
+        EXPECT_TRUE(rule.path.startsWith(u"XML_DIZ_INFO/")) << rule.path.toStdString();
+        EXPECT_FALSE(seen.contains(rule.path)) << "twice: " << rule.path.toStdString();
+        EXPECT_FALSE(rule.title.isEmpty()) << rule.path.toStdString();
+        seen.insert(rule.path);
+        paths.append(rule.path);
+    }
+    EXPECT_EQ(PadRules::order(version), paths);
+}
+
+TEST(PadRuleTablesTest, VersionTextIsTheVersionNumber)
+{
     EXPECT_EQ(PadRules::versionText(PadVersion::V3_11), s("3.11"));
     EXPECT_EQ(PadRules::versionText(PadVersion::V4_0), s("4.0"));
 }
 
 // Every field except the signature is filled, so no rule is skipped for lack of a value. With no
 // failures, each later single-value test can credit any failure to its changed value.
-TEST(PadRulesCorpusTest, CompleteFilesPassTheirOwnVersion)
-{
-    for (const PadVersion version : Versions) {
-        SCOPED_TRACE(PadRules::versionText(version).toStdString());
-        const PadValues& values = corpus(version);
-        // Every field of the PAD version that holds a value is filled in the file.
-        for (const PadFieldRule& rule : PadRules::fields(version)) {
-            // The signature is the one field the corpus may leave empty.
-            if (!rule.path.endsWith(u"/Signature")) {
-                EXPECT_FALSE(values.value(rule.path).isEmpty()) << "not filled: " << rule.path.toStdString();
-            }
+TEST_P(PadRulesVersionTest, CompleteFilesPassTheirOwnVersion)
+{
+    const PadVersion version = GetParam();
+    const PadValues& values = corpus(version);
+    // Every field of the PAD version that holds a value is filled in the file.
+    for (const PadFieldRule& rule : PadRules::fields(version)) {
+        // The signature is the one field the corpus may leave empty.
+        if (!rule.path.endsWith(u"/Signature")) {
+            EXPECT_FALSE(values.value(rule.path).isEmpty()) << "not filled: " << rule.path.toStdString();
         }
-        const QList<PadFailure> failures = PadRules::check(values, version);
-        EXPECT_TRUE(failures.isEmpty()) << describe(failures);
-    }
+    }
+    const QList<PadFailure> failures = PadRules::check(values, version);
+    EXPECT_TRUE(failures.isEmpty()) << describe(failures);
 }
 
 // The 4.0 corpus uses https addresses and newer OS names. Checking it against 3.11 fails the
@@ -206,22 +229,24 @@
 
 // A removed field and an emptied field both give "is empty". Optional fields may be empty or
 // missing without failing. The two failures come in table order, company before program name.
-TEST(PadRulesCheckTest, AMissingRequiredValueIsReportedAsEmpty)
-{
-    for (const PadVersion version : Versions) {
-        SCOPED_TRACE(PadRules::versionText(version).toStdString());
-        PadValues values = corpus(version);
-        values.remove(CompanyName);
-        values.set(ProgramName, QString());
-        // Optional fields may be empty or absent.
-        values.set(s("XML_DIZ_INFO/Company_Info/Address_2"), QString());
-        values.remove(s("XML_DIZ_INFO/Web_Info/Download_URLs/Secondary_Download_URL"));
-        values.set(s("XML_DIZ_INFO/Company_Info/Support_Info/Fax_Phone"), QString());
-        EXPECT_EQ(PadRules::check(values, version),
-                  (QList<PadFailure>{{CompanyName, s("is empty"), s("Text string 2-40 characters")},
-                                     {ProgramName, s("is empty"), s("Text string 1-40 characters")}}));
-    }
-    // 4.0 wants the ASP membership answered.
+TEST_P(PadRulesVersionTest, AMissingRequiredValueIsReportedAsEmpty)
+{
+    const PadVersion version = GetParam();
+    PadValues values = corpus(version);
+    values.remove(CompanyName);
+    values.set(ProgramName, QString());
+    // Optional fields may be empty or absent.
+    values.set(s("XML_DIZ_INFO/Company_Info/Address_2"), QString());
+    values.remove(s("XML_DIZ_INFO/Web_Info/Download_URLs/Secondary_Download_URL"));
+    values.set(s("XML_DIZ_INFO/Company_Info/Support_Info/Fax_Phone"), QString());
+    EXPECT_EQ(PadRules::check(values, version),
+              (QList<PadFailure>{{CompanyName, s("is empty"), s("Text string 2-40 characters")},
+                                 {ProgramName, s("is empty"), s("Text string 1-40 characters")}}));
+}
+
+// 4.0 wants the ASP membership answered.
+TEST(PadRulesCheckTest, AMissingAspMembershipFailsIn40)
+{
     PadValues values = corpus(PadVersion::V4_0);
     values.remove(s("XML_DIZ_INFO/ASP/ASP_Member"));
     EXPECT_EQ(pathsOf(PadRules::check(values, PadVersion::V4_0)), QStringList{s("XML_DIZ_INFO/ASP/ASP_Member")});
@@ -257,7 +282,7 @@
 // digits up to 12 and 31, year up to 2199, cost with two decimals. Other pairs cover format cases
 // such as HTML tags, the phone, email and download forms, the letters allowed in a city name and
 // digits in a country name.
-TEST(PadRulesCheckTest, LengthAndRangeRulesHoldAtTheirLimits)
+TEST_P(PadRulesVersionTest, LengthAndRangeRulesHoldAtTheirLimits)
 {
     struct Case {
         const char* path;
@@ -286,16 +311,14 @@
         {"XML_DIZ_INFO/Company_Info/Country", s("Côte d'Ivoire"), s("Country 2")},
     };
     // Every case runs against both versions, so these limits must be the same in 3.11 and 4.0.
-    for (const PadVersion version : Versions) {
-        SCOPED_TRACE(PadRules::versionText(version).toStdString());
-        for (const Case& c : cases) {
-            const QString path = s(c.path);
-            const QList<PadFailure> good = checkWith(version, path, c.passes);
-            EXPECT_TRUE(good.isEmpty()) << c.path << " = " << c.passes.toStdString() << "\n" << describe(good);
-            // Exactly the changed path must fail, so a bad value never causes failures elsewhere.
-            EXPECT_EQ(pathsOf(checkWith(version, path, c.fails)), QStringList{path})
-                << c.path << " = " << c.fails.toStdString();
-        }
+    const PadVersion version = GetParam();
+    for (const Case& c : cases) {
+        const QString path = s(c.path);
+        const QList<PadFailure> good = checkWith(version, path, c.passes);
+        EXPECT_TRUE(good.isEmpty()) << c.path << " = " << c.passes.toStdString() << "\n" << describe(good);
+        // Exactly the changed path must fail, so a bad value never causes failures elsewhere.
+        EXPECT_EQ(pathsOf(checkWith(version, path, c.fails)), QStringList{path})
+            << c.path << " = " << c.fails.toStdString();
     }
 }
 
@@ -315,7 +338,7 @@
 }
 
 // The first line has 182 characters and nine more have 201 each: 182 + 9 × 201 + 9 breaks = 2000.
-TEST(PadRulesCheckTest, LineBreaksCountOnceAndOnlyLongDescriptionsTakeThem)
+TEST_P(PadRulesVersionTest, LineBreaksCountOnceAndOnlyLongDescriptionsTakeThem)
 {
     // Exactly 2000 characters in ten lines.
     QString lines;
@@ -325,90 +348,91 @@
         lines += QString(i == 0 ? 182 : 201, QChar(u'a' + i));
     }
     ASSERT_EQ(lines.size(), 2000);
-    for (const PadVersion version : Versions) {
-        SCOPED_TRACE(PadRules::versionText(version).toStdString());
-        EXPECT_TRUE(checkWith(version, Desc2000, lines).isEmpty());
-        // Breaks written as CR LF or CR are one break each, as any XML reader sees them.
-        QString crlf = lines;
-        // This gives 2009 code units but must still pass, so a CR LF pair counts as one character,
-        // like a lone CR.
-        crlf.replace(u'\n', s("\r\n"));
-        EXPECT_TRUE(checkWith(version, Desc2000, crlf).isEmpty()) << "CR LF counted twice";
-        QString cr = lines;
-        cr.replace(u'\n', u'\r');
-        EXPECT_TRUE(checkWith(version, Desc2000, cr).isEmpty());
-
-        // One more character makes 2001 and fails. The 450-character description refuses any line
-        // break, whether LF or CR LF.
-        EXPECT_EQ(pathsOf(checkWith(version, Desc2000, lines + u'z')), QStringList{Desc2000});
-        EXPECT_EQ(pathsOf(checkWith(version, Desc450, s("One line.\nTwo lines."))), QStringList{Desc450});
-        EXPECT_EQ(pathsOf(checkWith(version, Desc450, s("One line.\r\nTwo lines."))), QStringList{Desc450});
-    }
+    const PadVersion version = GetParam();
+    EXPECT_TRUE(checkWith(version, Desc2000, lines).isEmpty());
+    // Breaks written as CR LF or CR are one break each, as any XML reader sees them.
+    QString crlf = lines;
+    // This gives 2009 code units but must still pass, so a CR LF pair counts as one character,
+    // like a lone CR.
+    crlf.replace(u'\n', s("\r\n"));
+    EXPECT_TRUE(checkWith(version, Desc2000, crlf).isEmpty()) << "CR LF counted twice";
+    QString cr = lines;
+    cr.replace(u'\n', u'\r');
+    EXPECT_TRUE(checkWith(version, Desc2000, cr).isEmpty());
+
+    // One more character makes 2001 and fails. The 450-character description refuses any line
+    // break, whether LF or CR LF.
+    EXPECT_EQ(pathsOf(checkWith(version, Desc2000, lines + u'z')), QStringList{Desc2000});
+    EXPECT_EQ(pathsOf(checkWith(version, Desc450, s("One line.\nTwo lines."))), QStringList{Desc450});
+    EXPECT_EQ(pathsOf(checkWith(version, Desc450, s("One line.\r\nTwo lines."))), QStringList{Desc450});
 }
 
 // The name is longer than 60 characters, so the problem quotes its first 60 and adds "...".
-TEST(PadRulesCheckTest, AFailureQuotesAtMostSixtyCharactersOfTheValue)
-{
+TEST_P(PadRulesVersionTest, AFailureQuotesAtMostSixtyCharactersOfTheValue)
+{
+    const PadVersion version = GetParam();
     const QString name = s("TideTable Planner Professional Edition for Harbour Masters and Pilots");
     ASSERT_GT(name.size(), 60);
-    const QList<PadFailure> failures = checkWith(PadVersion::V3_11, ProgramName, name);
+    const QList<PadFailure> failures = checkWith(version, ProgramName, name);
     ASSERT_EQ(failures.size(), 1) << describe(failures);
     EXPECT_EQ(failures.first().problem, QString(u'"' + name.left(60) + u"...\" does not match"));
     EXPECT_EQ(failures.first().ruleText, s("Text string 1-40 characters"));
 
     // A value of exactly 60 characters is quoted whole.
     const QString sixty(60, u'9');
-    EXPECT_EQ(checkWith(PadVersion::V4_0, s("XML_DIZ_INFO/Program_Info/Program_Version"), sixty).first().problem,
-              QString(u'"' + sixty + u"\" does not match"));
-}
-
-// Every single choice and the comma-joined list of all choices must pass their rule in both
-// versions. The lists' contents, sizes, first and last entries are fixed. 4.0's OS list is 3.11's
-// 33 names plus the 5 newer ones, 38 in all.
-TEST(PadRulesListsTest, ChoicesFollowTheRulesInOrderAndEachPassesItsRule)
-{
-    for (const PadVersion version : Versions) {
-        SCOPED_TRACE(PadRules::versionText(version).toStdString());
-        // Captures version by reference, so each pass of the loop checks against the current
-        // version.
-        const auto passes = [&](const QString& path, const QString& value) {
-            const QList<PadFailure> failures = checkWith(version, path, value);
-            EXPECT_TRUE(failures.isEmpty()) << path.toStdString() << " = " << value.toStdString();
-        };
-        const QStringList os = PadRules::osNames(version);
-        for (const QString& name : os)
-            passes(OsSupport, name);
-        passes(OsSupport, os.join(u','));
-        const QStringList languages = PadRules::languages(version);
-        for (const QString& name : languages)
-            passes(Language, name);
-        passes(Language, languages.join(u','));
-        for (const QString& name : PadRules::categoryClasses(version))
-            passes(Category, name);
-        for (const QString& name : PadRules::programTypes(version))
-            passes(s("XML_DIZ_INFO/Program_Info/Program_Type"), name);
-        for (const QString& name : PadRules::releaseStatuses(version))
-            passes(s("XML_DIZ_INFO/Program_Info/Program_Release_Status"), name);
-
-        EXPECT_EQ(PadRules::programTypes(version),
-                  (QStringList{s("Shareware"), s("Freeware"), s("Adware"), s("Demo"), s("Commercial"), s("Data Only")}));
-        EXPECT_EQ(PadRules::releaseStatuses(version), (QStringList{s("Major Update"), s("Minor Update"), s("New Release"),
-                                                                   s("Beta"), s("Alpha"), s("Media Only")}));
-        EXPECT_EQ(languages.size(), 139);
-        EXPECT_EQ(languages.first(), s("Abkhazian"));
-        EXPECT_EQ(languages.last(), s("Zulu"));
-        // Commas join languages in a file, so a comma entry in the list would break the joined
-        // form.
-        EXPECT_FALSE(languages.contains(s(","))) << "the comma is no language";
-        const QStringList categories = PadRules::categoryClasses(version);
-        EXPECT_EQ(categories.size(), 155);
-        EXPECT_EQ(categories.first(), s("Audio & Multimedia::Audio Encoders/Decoders"));
-        EXPECT_TRUE(categories.contains(s("Development::C / C++ / C#")));
-        EXPECT_EQ(categories.last(), s("Web Development::XML/CSS Tools"));
-        EXPECT_EQ(os.first(), s("Android"));
-        EXPECT_EQ(os.last(), s("Not Applicable"));
-        EXPECT_TRUE(os.contains(s("Handheld/Mobile Other")));
-    }
+    const QList<PadFailure> whole = checkWith(version, s("XML_DIZ_INFO/Program_Info/Program_Version"), sixty);
+    ASSERT_EQ(whole.size(), 1) << describe(whole);
+    EXPECT_EQ(whole.first().problem, QString(u'"' + sixty + u"\" does not match"));
+}
+
+// Every single choice and the comma-joined lists of all systems and all languages must pass their
+// rule. The lists' sizes, first and last entries are fixed and the same in both versions, except
+// for the size of the OS list.
+TEST_P(PadRulesVersionTest, ChoicesFollowTheRulesInOrderAndEachPassesItsRule)
+{
+    const PadVersion version = GetParam();
+    // Puts one choice, or one joined list, into the version's corpus file and expects no failure.
+    const auto passes = [&](const QString& path, const QString& value) {
+        const QList<PadFailure> failures = checkWith(version, path, value);
+        EXPECT_TRUE(failures.isEmpty()) << path.toStdString() << " = " << value.toStdString();
+    };
+    const QStringList os = PadRules::osNames(version);
+    for (const QString& name : os)
+        passes(OsSupport, name);
+    passes(OsSupport, os.join(u','));
+    const QStringList languages = PadRules::languages(version);
+    for (const QString& name : languages)
+        passes(Language, name);
+    passes(Language, languages.join(u','));
+    for (const QString& name : PadRules::categoryClasses(version))
+        passes(Category, name);
+    for (const QString& name : PadRules::programTypes(version))
+        passes(s("XML_DIZ_INFO/Program_Info/Program_Type"), name);
+    for (const QString& name : PadRules::releaseStatuses(version))
+        passes(s("XML_DIZ_INFO/Program_Info/Program_Release_Status"), name);
+
+    EXPECT_EQ(PadRules::programTypes(version),
+              (QStringList{s("Shareware"), s("Freeware"), s("Adware"), s("Demo"), s("Commercial"), s("Data Only")}));
+    EXPECT_EQ(PadRules::releaseStatuses(version), (QStringList{s("Major Update"), s("Minor Update"), s("New Release"),
+                                                               s("Beta"), s("Alpha"), s("Media Only")}));
+    EXPECT_EQ(languages.size(), 139);
+    EXPECT_EQ(languages.first(), s("Abkhazian"));
+    EXPECT_EQ(languages.last(), s("Zulu"));
+    // Commas join languages in a file, so a comma entry in the list would break the joined form.
+    EXPECT_FALSE(languages.contains(s(","))) << "the comma is no language";
+    const QStringList categories = PadRules::categoryClasses(version);
+    EXPECT_EQ(categories.size(), 155);
+    EXPECT_EQ(categories.first(), s("Audio & Multimedia::Audio Encoders/Decoders"));
+    EXPECT_TRUE(categories.contains(s("Development::C / C++ / C#")));
+    EXPECT_EQ(categories.last(), s("Web Development::XML/CSS Tools"));
+    EXPECT_EQ(os.first(), s("Android"));
+    EXPECT_EQ(os.last(), s("Not Applicable"));
+    EXPECT_TRUE(os.contains(s("Handheld/Mobile Other")));
+}
+
+// 4.0's OS list is 3.11's 33 names plus the 5 newer ones, 38 in all.
+TEST(PadRulesListsTest, OnlyThe40ListHasTheNewerSystems)
+{
     const QStringList newer{s("iPad"), s("Windows 8"), s("Windows Phone 7"), s("Windows Phone 8"), s("Windows RT")};
     EXPECT_EQ(PadRules::osNames(PadVersion::V3_11).size(), 33);
     EXPECT_EQ(PadRules::osNames(PadVersion::V4_0).size(), 33 + newer.size());
